When a pitching or multi-homer story cannot be written because the call or the game's records are wrong, WritePitchingStory simply returns and nobody learns why. The same happens when the sentence about a broken-up no-hitter is dropped because the batter's id matches no player. Please have the game log state the reason for an unknown story kind, a missing winner, team, hitter or winning pitcher, a hitless game with too few batters faced, and an unknown batter id. Stories that are skipped by design should stay quiet, and the stories themselves must not change.

WritePitchingStory has several early returns, and they all look the same from outside. Some are ordinary outcomes, such as a feat by a pitcher who is not the game's winning pitcher. Others mean that something upstream is broken: no winning side, a missing team, a multi-homer call without a hitter, or a kind that is neither PITCHING_STORY_MULTI_HOMER nor PITCHING_STORY_FEAT. A maintainer looking for a missing story has no way to tell these apart.

WriteHitsOpening has a smaller version of the same problem. Its condition before the broken-up-bid sentence mixes normal reasons for silence, a walk or an early hit, with a fault, a null runner from FirstRunner. If the record holds a hit in the fifth inning or later but its PlayerId matches no player, the sentence disappears without a trace.

CGame already offers WriteLogLine, and both functions have the game at hand, so the game log is the natural place for the reason. I prefer it to an assertion because a bad story record should not stop a finished game, and the present behaviour of carrying on without the story is right. Returning a status would change a signature that other parts of the program use, and those callers have little to do with the answer. A small local helper gives all the messages one common prefix, so they are easy to search for among the other log lines.

The important part is deciding what must stay quiet. The second half of the feat check, where a player is passed who is not game.WinningPitcher, is a documented rule: a no-hitter lost on walks and errors gets no story. I therefore separate it from the null check on pitcher, and only the null pitcher is logged. Likewise, a winning side below zero and a missing team become separate checks, because a message that covers both would leave the reader guessing.

In WriteHitsOpening I test Way and Inning first and look up the runner afterwards. The sentence appears for exactly the same records as before, since all the conditions must still hold. The order matters for the log, though: an empty record with Way 0 returns quietly at the first test, and only a late hit with an unusable id reaches the message. Take Way 1, Inning 7 and PlayerId 0. Today the opening just ends after the lead. With the change it still ends there, and the log receives "Story problem: no-hit bid left out, no player with id 0".

The hitless case needs a careful reading. When Hits is 0 and both noHitter and perfect are false, BattersFaced cannot be above 27, because that would make it a no-hitter, and it cannot be 27, because that would make it perfect. So it is below 27, and the number itself is the useful clue. With 24 batters faced, no walks, no hit batsmen and no errors by the winning side, the present code returns silently. The new code returns too, after logging "Story problem: hitless game with only 24 batters faced". Similarly, a call with kind 2 for a decided game with both teams logs "Story problem: unknown story kind 2".

The checks in WritePitchingStory keep their order, so a call with two faults reports the first one and stops, as it does now. No random draw moves, because none of the new lines draws and the checks sit before the story entry is created or, for the bid, before its row is drawn. The comment above WritePitchingStory says that bad calls write nothing, which would no longer be true of the log, so it has to be corrected. One thing still has to be checked: these stories are written after the game ends, so WriteLogLine must cope with a log that is already closed or was never opened.

A test should pin down both sides. For each fault it should find no new story, or no bid sentence, and one log line that starts with the common prefix and carries the kind, id or batter count where there is one. For the quiet cases, a feat by a pitcher other than the winner and a first runner who walked, it should find no such line.

@@ -142,6 +142,12 @@
 constexpr std::string_view kHitWords[] = {"singled", "doubled", "tripled", "homered"};
 // Indexed by the out count clamped to 0..2.
 constexpr std::string_view kOutsWords[] = {"no outs", "one out", "two outs"};
+
+// Tells in the game log why a story, or a sentence of one, is missing. Only for wrong calls and
+// broken records; a story left out by rule is not reported.
+void LogStoryProblem(CGame& game, const std::string& reason) {
+    game.WriteLogLine("Story problem: " + reason);
+}
 
 // The player of a first-runner record, null for an id outside the league.
 const CPlayer* FirstRunner(const SFirstReached& first) {
@@ -236,10 +242,15 @@
     AppendStoryText(FillTemplate(ChooseLead(set, facts), values));
 
     const SFirstReached& first = story.Game.FirstReached[story.LosingSide];
-    const CPlayer* runner = FirstRunner(first);
     // The broken-bid sentence is written only when the losing side's first runner reached on a hit
     // (Ways 1..4) in the fifth inning or later. Otherwise the opening ends after the lead.
-    if (!runner || first.Way < 1 || first.Way > 4 || first.Inning < 5) return;
+    if (first.Way < 1 || first.Way > 4 || first.Inning < 5) return;
+    // A hit always has a batter, so an id without a player is a broken record.
+    const CPlayer* runner = FirstRunner(first);
+    if (!runner) {
+        LogStoryProblem(story.Game, "no-hit bid left out, no player with id " + IntToString(first.PlayerId));
+        return;
+    }
     values.Set("runner", [runner] { return GetPlayerFullName(*runner); });
     values.SetText("hit", std::string(kHitWords[first.Way - 1]));
     // Outs are clamped to 0..2 before indexing, so a stored 3 reads "two outs" and a negative
@@ -250,22 +261,39 @@
 }
 
 // Writes the multi-homer story or the pitching feat story for a finished game. Any other kind, or
-// a game without a winning side or without both teams, writes nothing.
+// a game without a winning side or without both teams, gets no story but a line in the game log.
 void WritePitchingStory(int kind, CGame& game, CPlayer* player) {
     const int winning = WinningSideOf(game);
-    if (winning < 0 || !game.AwayTeam() || !game.HomeTeam()) return;
+    if (winning < 0) {
+        LogStoryProblem(game, "no side won the game");
+        return;
+    }
+    if (!game.AwayTeam() || !game.HomeTeam()) {
+        LogStoryProblem(game, "a team of the game is missing");
+        return;
+    }
     const int losing = 1 - winning;
-    // The multi-homer story needs the hitter, so a null player writes nothing.
+    // The multi-homer story needs the hitter, so a null player is only logged.
     if (kind == PITCHING_STORY_MULTI_HOMER) {
-        if (player) WriteMultiHomerStory(game, winning, *player);
-        return;
-    }
-    if (kind != PITCHING_STORY_FEAT) return;
+        if (player)
+            WriteMultiHomerStory(game, winning, *player);
+        else
+            LogStoryProblem(game, "multi-homer story without a hitter");
+        return;
+    }
+    if (kind != PITCHING_STORY_FEAT) {
+        LogStoryProblem(game, "unknown story kind " + IntToString(kind));
+        return;
+    }
 
     CPlayer* pitcher = game.WinningPitcher;
+    if (!pitcher) {
+        LogStoryProblem(game, "pitching feat without a winning pitcher");
+        return;
+    }
     // When a player is passed for a feat story, he must be the game's winning pitcher; otherwise
-    // nothing is written.
-    if (!pitcher || (player && player != pitcher)) return;
+    // nothing is written. That is a rule and no fault, so it is not logged.
+    if (player && player != pitcher) return;
     const SplitPitchingLine& line = pitcher->GamePitchingLine;
     // A hitless game counts as a no-hitter when someone reached base or could have: a walk, a hit
     // batsman, more than 27 batters faced, or an error by the winning side.
@@ -275,8 +303,11 @@
     // faced.
     const bool perfect = line.Hits == 0 && !noHitter && line.BattersFaced == 27;
     // A hitless game with fewer than 27 batters faced and no runners fits neither feat, so no
-    // story is written. Games with hits pass through to the hits opening.
-    if (line.Hits == 0 && !noHitter && !perfect) return;
+    // story is written and the log gets the count. Games with hits pass through to the hits opening.
+    if (line.Hits == 0 && !noHitter && !perfect) {
+        LogStoryProblem(game, "hitless game with only " + IntToString(line.BattersFaced) + " batters faced");
+        return;
+    }
 
     const SPitchingStory story{game, winning, losing, *game.TeamOfSide(winning), *game.TeamOfSide(losing), *pitcher};
     const SPitcherFacts facts = PitcherFactsOf(*pitcher, game.IsPostseason());
